A script for the dialog command can open a second dialog partway through with {"open":250}, but the command line has no step for that. Anyone who wants to confirm the preferences and then use the utility in one run has to switch to a script on standard input. Please add an --open step option that takes 250 or 251, refuses other values as ID does, keeps its place among the other steps and can be repeated. Like the other step options, it must not be combined with --script. The help should explain it and show an example.

The dialog command offers four step options, --set, --press, --ok and --cancel, and each use adds one DialogStep to dialog.steps. The footer, however, lists {"open":250} among the things a script may say. The step model already has DialogStep::Kind::kOpen, whose id is the dialog to open, and DialogUser applies steps to the dialog that opened last, whatever supplied them. So the program already has the concept, and the gap lies only in what the command line can express.

A concrete case is dialog 250 --ok --open 251 --set 0x12211D=EAN-13. Today no option called --open is declared, so CLI11 by default rejects the line as unexpected arguments. With the option in place, dialog.resource is 250 and dialog.steps holds three entries: kOK with id 0 and no text, kOpen with id 251 and no text, and the step that ParseSetStep makes of 0x12211D=EAN-13. That is the order in which the user wrote them.

The new option belongs on addStep and not on addPress, because addPress makes a flag that carries no number, while this step needs the resource ID. addStep also sets trigger_on_parse, which gives the new option its place among the other steps and adds one step per use when it is repeated. All it needs is a function from text to DialogStep. ParseSetStep and ParsePressStep come from a header, but the new function has only one user, so I put ParseOpenStep in an unnamed namespace here and leave the shared interface alone. It reads the number with ParseDialogID, which accepts decimal.

The permitted values are the same two that the positional ID takes, and the two places should not drift apart. At the moment the IsMember check, with the empty description that keeps its text out of the help, is written directly on the ID option. I move it into a small function, KnownDialog, that returns a CLI::Validator, and attach it to both options. ID itself behaves as before, since the members and the empty description are the same. I could instead have let ParseOpenStep throw for a wrong number, but then a bad ID and a bad --open would be refused in two different ways, although the mistake is the same.

For a wrong value such as --open 252, the check fails before the callback runs, so no step is recorded and the user gets CLI11's usual validation error, just as with dialog 252. The spelling 0xFA is refused too, although ParseDialogID would understand it, because the check compares the text with "250" and "251". That matches ID and seems right for a resource number that people write in decimal. It also means that ParseDialogID always has a value when ParseOpenStep calls it, so value() cannot throw there.

The exclusion with --script needs no code of its own. The options in the steps vector are each passed to script->excludes, so placing --open in that vector is enough. The comment above that loop speaks of four step options, which would become false; I word it without a number so that it does not go stale again. The introductory comment that names the step options needs --open as well.

The help has to say which dialog receives the steps after --open, because that is the one thing a user cannot guess. They go to the dialog that it opens until that one is closed. I add that sentence to the footer, along with a second example that confirms the preferences and then uses the utility. One thing still has to be checked in RunDialog: which dialog's state is printed at the end when several were opened, since DialogUser can report both the first and the last. The option does not change that choice, so the help makes no promise about it.

A test should parse the example line and compare the kinds, ids and order in dialog.steps. It should also use --open twice and expect two kOpen steps, confirm that --open 252 is refused, and confirm that --script - together with --open 251 is refused. A check that dialog 252 still fails covers the validator that the two options now share.

@@ -1,8 +1,8 @@
 /*
  * Declares the dialog subcommand on a CLI11 app and writes straight into a DialogOptions: the
- * resource ID, the steps from --set, --press, --ok and --cancel, the --json flag and --script. The
- * step options run their callbacks as they are parsed, so steps land in dialog.steps in
- * command-line order. --script cannot be combined with --json or with any step option.
+ * resource ID, the steps from --set, --press, --open, --ok and --cancel, the --json flag and
+ * --script. The step options run their callbacks as they are parsed, so steps land in dialog.steps
+ * in command-line order. --script cannot be combined with --json or with any step option.
  */
 #include "cli/DialogArguments.h"
 
@@ -12,13 +12,27 @@
 
 namespace linewright {
 
+namespace {
+
+/** Lets only "250" and "251" pass, the dialogs that the plug-in has. The empty description keeps
+ *  the check's text out of the help. */
+CLI::Validator KnownDialog() {
+    return CLI::IsMember({"250", "251"}).description("");
+}
+
+/** The resource ID of a dialog, as KnownDialog lets it pass. */
+DialogStep ParseOpenStep(const std::string& resource) {
+    // Both texts that pass the check are decimal numbers, so there is always a value.
+    return {DialogStep::Kind::kOpen, ParseDialogID(resource).value(), ""};
+}
+
+}  // namespace
+
 void AddDialog(CLI::App& app, DialogOptions& dialog) {
     CLI::App& command = *app.add_subcommand("dialog", "Use a dialog of the plug-in, step by step");
-    // Only "250" and "251" pass; the empty check description keeps the check's text out of the
-    // help.
     command.add_option("ID", dialog.resource, "250, the preferences, or 251, the utility")
         ->required()
-        ->check(CLI::IsMember({"250", "251"}).description(""));
+        ->check(KnownDialog());
     // Steps are taken down as they are read, so that they keep their order.
     const auto addStep = [&](const char* name, const char* type, const char* help, auto parse) {
         // trigger_on_parse runs the callback each time the option appears, so a repeated --set or
@@ -46,6 +60,9 @@
         addStep("--set", "ID=VALUE", "Type, choose (text or number) or tick (on, off)",
                 ParseSetStep),
         addStep("--press", "ID", "Press a button", ParsePressStep),
+        // The same two dialogs as for the command's own ID.
+        addStep("--open", "ID", "Open a further dialog, 250 or 251", ParseOpenStep)
+            ->check(KnownDialog()),
         addPress("--ok", DialogStep::Kind::kOK, "Press OK"),
         addPress("--cancel", DialogStep::Kind::kCancel, "Press Cancel"),
     };
@@ -59,13 +76,15 @@
             ->type_name("-")
             ->check(CLI::IsMember({"-"}).description(""))
             ->excludes(json);
-    // CLI11 refuses a command line that has --script together with any of the four step options.
+    // CLI11 refuses a command line that has --script together with any of the step options.
     for (CLI::Option* const step : steps) script->excludes(step);
     command.footer(
         "Steps are done in their order. In a script: {\"set\":ID,\"value\":VALUE}, "
         "{\"press\":ID},\n"
         "{\"open\":250}, {\"ok\":true}, {\"cancel\":true}, {\"show\":true}\n"
-        "Example:  linewright dialog 251 --set 0x12211D=EAN-13 --set 0x122119=400638133393 --ok");
+        "Steps after --open are done to the dialog that it opens, until that one is closed.\n"
+        "Examples: linewright dialog 251 --set 0x12211D=EAN-13 --set 0x122119=400638133393 --ok\n"
+        "          linewright dialog 250 --ok --open 251 --set 0x12211D=EAN-13 --ok");
 }
 
 }  // namespace linewright
